A stored-record read takes its two dates literally. When the end is given as a day without a time, such as "2024-05-01", it stands for midnight at the start of that day, so the records measured during that day are left out, and a read of a single day finds practically nothing. Two dates given in reverse order match no record at all, with no hint why. Let an end given as a day cover that whole day, and let the two dates be given in either order. Dates with a time must stay exact, and an unreadable date must still fail the call.

readRecords parses both texts with DateText::Parse and stores the results unchanged in from_ and to_. inRange then accepts a record only when from <= time && time <= to. The comparison itself is right. The trouble is that a parsed QDateTime no longer says whether its text named a moment or just a day.

DateText::Parse also reads texts without a time, such as "2024/05/01" or "20240501", and the result is probably midnight of that day. As a lower bound that is exactly what the user means. As an upper bound it is the first instant of the last day, so nearly the whole day falls outside.

Take from and to both as "2024-05-01" and a record stored at 14:30:00 that day. Today both bounds are 2024-05-01 00:00:00, the test time <= to fails, and the record is left out. With the new code the upper bound is the last moment of 2024-05-01, so the record is inside. A record at 00:00:00 on 2024-05-02 stays outside, because endOfDay stops just before it.

The reverse order fails more quietly still. With from "2024-05-03" and to "2024-05-01", no time can be both at or after the first and at or before the second, so inRange is false for every record. readRecords does not object, because both dates parse, and the caller sees a read that merely turns up nothing. Returning false would be an alternative, but that result already means that a date does not read, and the caller could not tell the two cases apart. The two dates still name one obvious range, so I put them in order.

I keep inRange a plain closed interval and settle the bounds once, when the read begins. Making inRange compare calendar days would also widen an end such as "2024-05-01 10:00:00", which has to stay exact. Both record decoders take their bounds as parameters, so bounds that are already right serve both, and neither decoder needs to know how the user typed the date.

The delicate part is telling a day from a moment. Checking for midnight alone is not enough, because "2024-05-01 00:00:00" is a deliberate end at midnight and must not grow by a day. Looking for a colon is not enough either, since a compact text may carry a time without one. So namesDayOnly counts digit groups and digits: a day has at most three groups and at most eight digits. "2024-5-1 8:3" has only eight digits but five groups, while "20240501 10:30" has only three groups but twelve digits, so both are recognised as moments. rangeEnd also requires the parsed time to be midnight, so a text that Parse reads as any other time of day is never stretched.

The order of the two steps matters. With from "2024-05-01 12:00:00" and to "2024-05-01", comparing the raw parsed values would put the end before the start and swap them, which would give midnight to noon instead of the afternoon. readRange therefore extends the end first and compares afterwards, so this input gives noon to the end of the day. Only when the start still lies after the extended end are the roles exchanged. Then the text given as to is parsed as the start, and the text given as from goes through rangeEnd, because it is now the one that names the last day. For "2024-05-03" and "2024-05-01" that gives the start of 1 May to the end of 3 May.

The failure contract stays as it is. readRange gives nothing when either text does not parse, and readRecords returns false before it assigns from_ or to_ or resets a counter, so a failed call still leaves a read in progress untouched. The dereferences in the swapped case are safe, because both texts have already parsed by then. The signature of readRecords does not change either. The helpers live in the file's anonymous namespace, so no header has to declare them.

Callers will notice two differences: a read ending on a bare day now reports that day's records, and a reversed range now reports the records between its dates. If a caller already appends a time to the end date, that text has more than three digit groups or more than eight digits, and the result is what it is today. I still have to check how the application builds these texts, but neither way of building them does harm.

A test should pin down a single-day read with a record at 14:30:00 inside and one at 00:00:00 on the next day outside. It should also check that an end of "2024-05-01 00:00:00" still excludes the 14:30:00 record, and that "20240501" behaves like "2024-05-01". Further cases are a reversed pair of days with a record on the later day, the noon start with a bare end on the same day, and an unreadable date that still returns false.

@@ -3,7 +3,8 @@
  * for commands and frames, and QeldDriver routes each incoming block to them and holds the state
  * of a stored-record read. Live values come from polling: the first opened channel sends the poll,
  * and every non-QELDTEN block sends it again while a channel is open. A stored-record read must
- * begin with readRecords, which keeps the date range and resets the counters. The count reply then
+ * begin with readRecords, which keeps the date range and resets the counters; an end given as a day
+ * counts to the end of that day, and two dates in reverse order are put in order. The count reply then
  * schedules paced record requests, and record replies become Results passed to the host's QELD10
  * check-data event. QELD24C records can straddle blocks, so pending_ and pendingRemaining_ carry a
  * partial record into the next block.
@@ -89,11 +90,60 @@
     return item == qeldTableA().value(PesticideCode);
 }
 
-// Closed interval. A default-constructed bound is invalid, so before any readRecords call every
+// Closed interval; a driver's bounds come from readRange, which has already stretched an end given
+// as a day. A default-constructed bound is invalid, so before any readRecords call every
 // record falls outside.
 bool inRange(const QDateTime &time, const QDateTime &from, const QDateTime &to)
 {
     return from.isValid() && to.isValid() && from <= time && time <= to;
+}
+
+// Whether a date text stops at the day. A day has at most three digit groups and eight digits
+// ("2024-5-1", "20240501"). A time adds groups or digits: "2024-5-1 8:3" has five groups and
+// "20240501 10:30" twelve digits, so both name a moment.
+bool namesDayOnly(const QString &text)
+{
+    int groups = 0;
+    int digits = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit)
+            ++digits;
+        if (digit && !inGroup)
+            ++groups;
+        inGroup = digit;
+    }
+    return groups <= 3 && digits <= 8;
+}
+
+// The last moment a range text covers: the end of the day for a day alone, else the moment itself,
+// so "2024-05-01 00:00:00" still ends at midnight.
+std::optional<QDateTime> rangeEnd(const QString &text)
+{
+    const auto moment = DateText::Parse(text);
+    if (!moment || moment->time() != QTime(0, 0) || !namesDayOnly(text))
+        return moment;
+    return moment->date().endOfDay();
+}
+
+struct ReadRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The bounds of a stored-record read, or nothing when a text is no date. The end is stretched before
+// the comparison, so noon of a day up to that same day is no reversed range.
+std::optional<ReadRange> readRange(const QString &from, const QString &to)
+{
+    const auto first = DateText::Parse(from);
+    const auto last = rangeEnd(to);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first <= *last)
+        return ReadRange{*first, *last};
+    // Reversed: the texts change roles, so the later one is now read as the end.
+    return ReadRange{*DateText::Parse(to), *rangeEnd(from)};
 }
 }  // namespace
 
@@ -309,17 +359,17 @@
     pollAgain(host);
 }
 
+// The dates may come in either order, and an end given as a day includes that whole day.
 // Both dates must parse before any state changes, so a failed call leaves a read in progress
 // untouched. The reset makes the next count reply act as the first one and drops any half-received
 // QELD24C record.
 bool QeldDriver::readRecords(DriverHost &host, const QString &from, const QString &to)
 {
-    const auto first = DateText::Parse(from);
-    const auto last = DateText::Parse(to);
-    if (!first || !last)
+    const auto range = Qeld::readRange(from, to);
+    if (!range)
         return false;
-    from_ = *first;
-    to_ = *last;
+    from_ = range->from;
+    to_ = range->to;
     recordTotal_ = 0;
     tenReplies_ = 0;
     pending_.clear();
